The unit overview tests run the sync once on rows prepared by hand and never on rows that an earlier sync has written. An appraisal can be synced again after its title deeds change, so a fault that shows only on a later run would go unnoticed. Cover repeated syncs for both overviews: unchanged deeds, a renumbered unit, units going out of and coming into use, inputs of a unit that was left out, and earlier rows in a different order than the deeds. The property type test should check both overviews as well, not just the first.

The existing row test prepares a few earlier rows, calls SyncUnitOverviewWithLv once and compares both lists. That covers the matching by "Index", but the earlier rows are always made by AddOverviewRow, which fills only the index, the entrance and the coefficient. Rows that a sync has already written also hold a unit number and an IdxStavbaLV value, and no test feeds such rows back into the function.

The function's header says that each list is emptied and gets one row per unit in use, and that a new row first takes over every item of the earlier row with the same index. The take-over is the part that matters on a second run. Any text built from an item of the row instead of from the deed would come out right the first time and wrong the second time.

The unit number in the second overview is the clearest example. With unit 1 in building "1234" and number "5", the first sync gives "1 1  1234/5 0". If the code prefixed the building to whatever number the row already held, a second sync would give "1 1  1234/1234/5 0". The present test would still pass with such a fault, since it stops after one call. Running the same expectations in two rounds makes the second round fail in that case, and SCOPED_TRACE tells which round it was.

I write the expected rows out in full instead of taking a snapshot after the first sync and comparing the second result with it. A snapshot would only prove that the two runs agree, so two equally wrong results would pass. The literal rows pin both the content and the stability, and they are the same rows that the existing test already expects for the same inputs.

The next case is a deed that changes between two syncs. After the first sync I enter 1.25 for unit 1 in the current overview and 2.25 in the future one. Then I renumber unit 1 to "5a", take unit 2 out of use and bring unit 4 into use. The current overview should then read "1 1 1234 5a 1.25", "3 3  byt v podkroví 0" and "4 4 1234 8 0". The future one should give unit 1 as "1 1  1234/5a 2.25" and unit 4 as "4 4  1234/8 0". Different coefficients in the two lists also show that inputs do not cross over when the rows come from a sync.

A unit that leaves and returns deserves its own test. Since each list is emptied and rebuilt, the coefficient of unit 2 goes with its row when the unit is not in use. When the unit is used again, it starts from 0. Somebody could later expect the old value to come back, so it is useful to have the present behaviour stated by a check. The intermediate check that two rows remain is needed too, because otherwise a sync that ignored the flag altogether would be harder to tell apart from one that restored the value.

Order is the last case. The existing test adds its earlier rows in ascending index order, so a sync that kept the old positions and appended missing units could go unnoticed in some arrangements. I add earlier rows for units 3, 2 and 1, with the index as the coefficient, and expect the order 1, 2, 3. The coefficient shows that each input moved with its unit and did not stay at its position in the list.

In these new cases I leave the entrance of the earlier rows empty wherever its fate is not already established. The existing checks show that "X" gives way to "1234" for unit 2 in the first overview, and that "B" is kept for unit 3 in the second. They do not show what happens to an entrance typed for unit 3 in the first overview, and I do not want to assert a guess there. The repeated-sync case uses exactly the two established inputs.

The property type test has a similar blind spot. For the types 11, 21 and 121 it adds a row with index 9 only to the first overview, and for type 91 it counts only the rows of the first overview. A sync that rebuilt the second list for a type without overviews, or skipped it for a mixed-use building, would pass. I give each list its own row, expect one row in each afterwards, and expect three in each for type 91. The lists are still emptied after each type, so every count starts from one added row.

To change a unit after SetUp, the tests need a way to reach it. I could store pointers in the fixture while it builds the deeds, but that would add a member for each unit. A small accessor that takes the deed and the position on it, and uses Element from the data class test helpers, is enough. Positions start at 0, so unit 4 is at position 1 of deed 1, and the comment says so because the units themselves are numbered from 1.

The two overview paths differ only by "BS", which is easy to misread once they occur in many more places. I give them the names kCurrentOverview and kFutureOverview, following the header, which speaks of the current and the future overview. The existing calls use these names too, so the file does not have two ways of naming the same list. The expected rows of the existing test stay as they are.

All the expectations rest on the documented contract and on results that the file already checks, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment of the file describes a single sync per test, so it also has to mention that a test may change the deeds and run the sync again.

@@ -2,6 +2,8 @@
  * Checks how SyncUnitOverviewWithLv brings the two unit overviews into line with the units on the
  * title deeds. The fixture builds a fake document with two deeds and four units; a test may first
  * add old overview rows, then runs the sync and compares the rows, each flattened to one string.
+ * Some tests run the sync again, with or without a change on the deeds in between, so that it
+ * also meets rows it has written itself.
  * Rows are matched to units by "Index", which is how earlier inputs survive and rows of unused
  * units go.
  */
@@ -21,6 +23,10 @@
 using synctest::Lv;
 using synctest::Number;
 using synctest::Rows;
+
+// The lists of the current and of the future overview.
+constexpr const char* kCurrentOverview = "Prehled jednotek.Jednotky KN";
+constexpr const char* kFutureOverview = "Prehled jednotek BS.Jednotky KN";
 
 // A row as "Index IdxStavbaLV entrance number Koef".
 std::vector<std::string> Overview(TKXDataObject& root, const char* path) {
@@ -72,6 +78,11 @@
 
   TKXDataObject& Root() { return document_.Root(); }
 
+  // A unit by its deed and its position there, both counted from 0: Unit(1, 1) is unit 4.
+  TKXDataObject& Unit(std::uint16_t deed, std::uint16_t position) {
+    return Element(Element(document_.Identification(), "Listy vlastnictvi", deed), "Jednotky", position);
+  }
+
   FakeDocument document_;
 };
 
@@ -80,14 +91,67 @@
   // building number "1234". Row 4 disappears with its unused unit. In the second overview the
   // entrance "B" and 3.5 are both kept, and the building goes into the unit number, as in
   // "1234/5". Inputs do not cross over: unit 2 has 1.5 in one list and 0 in the other.
-  AddOverviewRow(Root(), "Prehled jednotek.Jednotky KN", 2, "X", 1.5);
-  AddOverviewRow(Root(), "Prehled jednotek.Jednotky KN", 4, "X", 2.5);
-  AddOverviewRow(Root(), "Prehled jednotek BS.Jednotky KN", 3, "B", 3.5);
+  AddOverviewRow(Root(), kCurrentOverview, 2, "X", 1.5);
+  AddOverviewRow(Root(), kCurrentOverview, 4, "X", 2.5);
+  AddOverviewRow(Root(), kFutureOverview, 3, "B", 3.5);
   SyncUnitOverviewWithLv(&document_);
-  EXPECT_EQ(Overview(Root(), "Prehled jednotek.Jednotky KN"),
+  EXPECT_EQ(Overview(Root(), kCurrentOverview),
             (std::vector<std::string>{"1 1 1234 5 0", "2 2 1234 6 1.5", "3 3  byt v podkroví 0"_cp}));
-  EXPECT_EQ(Overview(Root(), "Prehled jednotek BS.Jednotky KN"),
+  EXPECT_EQ(Overview(Root(), kFutureOverview),
             (std::vector<std::string>{"1 1  1234/5 0", "2 2  1234/6 0", "3 3 B byt v podkroví 3.5"_cp}));
+}
+
+TEST_F(UnitOverviewSyncTest, AnotherSyncKeepsTheRowsWhileTheDeedsStay) {
+  AddOverviewRow(Root(), kCurrentOverview, 2, "X", 1.5);
+  AddOverviewRow(Root(), kFutureOverview, 3, "B", 3.5);
+  // The second round starts from rows that already hold "1234/5", which must not grow to
+  // "1234/1234/5".
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SyncUnitOverviewWithLv(&document_);
+    EXPECT_EQ(Overview(Root(), kCurrentOverview),
+              (std::vector<std::string>{"1 1 1234 5 0", "2 2 1234 6 1.5", "3 3  byt v podkroví 0"_cp}));
+    EXPECT_EQ(Overview(Root(), kFutureOverview),
+              (std::vector<std::string>{"1 1  1234/5 0", "2 2  1234/6 0", "3 3 B byt v podkroví 3.5"_cp}));
+  }
+}
+
+TEST_F(UnitOverviewSyncTest, RowsFollowChangesOnTheDeedsBetweenSyncs) {
+  SyncUnitOverviewWithLv(&document_);
+  Rows(Root(), kCurrentOverview).at(0)->SetDouble("Koef", 1.25);
+  Rows(Root(), kFutureOverview).at(0)->SetDouble("Koef", 2.25);
+  // Unit 1 gets another number, unit 2 goes out of use and unit 4 comes into use.
+  Unit(0, 0).SetString("CisloJednotky", "5a");
+  Unit(0, 1).SetBool("IsUsed", false);
+  Unit(1, 1).SetBool("IsUsed", true);
+  SyncUnitOverviewWithLv(&document_);
+  EXPECT_EQ(Overview(Root(), kCurrentOverview),
+            (std::vector<std::string>{"1 1 1234 5a 1.25", "3 3  byt v podkroví 0"_cp, "4 4 1234 8 0"}));
+  EXPECT_EQ(Overview(Root(), kFutureOverview),
+            (std::vector<std::string>{"1 1  1234/5a 2.25", "3 3  byt v podkroví 0"_cp, "4 4  1234/8 0"}));
+}
+
+TEST_F(UnitOverviewSyncTest, InputsOfAUnitLeftOutDoNotComeBack) {
+  for (const char* path : {kCurrentOverview, kFutureOverview}) AddOverviewRow(Root(), path, 2, "", 1.5);
+  Unit(0, 1).SetBool("IsUsed", false);
+  SyncUnitOverviewWithLv(&document_);
+  for (const char* path : {kCurrentOverview, kFutureOverview}) EXPECT_EQ(Overview(Root(), path).size(), 2u);
+  // The coefficient went with the row, so the returning unit starts from 0.
+  Unit(0, 1).SetBool("IsUsed", true);
+  SyncUnitOverviewWithLv(&document_);
+  EXPECT_EQ(Overview(Root(), kCurrentOverview).at(1), "2 2 1234 6 0");
+  EXPECT_EQ(Overview(Root(), kFutureOverview).at(1), "2 2  1234/6 0");
+}
+
+TEST_F(UnitOverviewSyncTest, RowsStandInTheOrderOfTheDeeds) {
+  // The coefficient equals the index, which shows that an input moves together with its unit.
+  for (const char* path : {kCurrentOverview, kFutureOverview})
+    for (const std::uint32_t index : {3u, 2u, 1u}) AddOverviewRow(Root(), path, index, "", index);
+  SyncUnitOverviewWithLv(&document_);
+  EXPECT_EQ(Overview(Root(), kCurrentOverview),
+            (std::vector<std::string>{"1 1 1234 5 1", "2 2 1234 6 2", "3 3  byt v podkroví 3"_cp}));
+  EXPECT_EQ(Overview(Root(), kFutureOverview),
+            (std::vector<std::string>{"1 1  1234/5 1", "2 2  1234/6 2", "3 3  byt v podkroví 3"_cp}));
 }
 
 TEST_F(UnitOverviewSyncTest, OnlyApartmentAndMixedUseBuildingsHaveOverviews) {
@@ -95,17 +159,20 @@
     SCOPED_TRACE(type);
     document_.SetTitle(3, type);
     // No unit has index 9, so a sync that ran would drop this row and add three. One row left
-    // means the list was not touched.
-    AddOverviewRow(Root(), "Prehled jednotek.Jednotky KN", 9, "X", 1);
+    // in each list means that neither was touched.
+    for (const char* path : {kCurrentOverview, kFutureOverview}) AddOverviewRow(Root(), path, 9, "X", 1);
     SyncUnitOverviewWithLv(&document_);
-    EXPECT_EQ(Overview(Root(), "Prehled jednotek.Jednotky KN").size(), 1u);
-    // Emptied for the next type, whose count must again start from one added row.
-    Root().GetList("Prehled jednotek.Jednotky KN")->Clear(true);
+    for (const char* path : {kCurrentOverview, kFutureOverview}) {
+      EXPECT_EQ(Overview(Root(), path).size(), 1u) << path;
+      // Emptied for the next type, whose count must again start from one added row.
+      Root().GetList(path)->Clear(true);
+    }
   }
   document_.SetTitle(3, 91);
   SyncUnitOverviewWithLv(&document_);
   // Three rows for the three used units, taken from both deeds.
-  EXPECT_EQ(Overview(Root(), "Prehled jednotek.Jednotky KN").size(), 3u);
+  for (const char* path : {kCurrentOverview, kFutureOverview})
+    EXPECT_EQ(Overview(Root(), path).size(), 3u) << path;
   // A null document must be tolerated; the test passes if the call returns.
   SyncUnitOverviewWithLv(nullptr);
 }
